The gateway's drain test takes only instance a out, so nothing checks that new players move to a when b drains. While an instance is out, the test tries just a uid and a room; connections that name a match fee, or nothing, go unchecked. An instance that dies without a drain is not covered at all.

Run the drain test once for each instance and try those other connections too. Also cover a killed instance: new players should land on the survivor, whose running game should still finish and be paid correctly.

The drain test is written around literal names. It asks uidOn for a host on 'a' and a guest on 'b', starts the game on 'a', sends SIGTERM to a's server and waits for the gateway to report "a" as "DOWN". If the configuration sent players to b correctly when a leaves but got the opposite direction wrong, this test would still pass. The two servers each have their own entry in the configuration, so a slip in one of them is plausible.

The second weakness is how few kinds of connection are tried while the instance is out. The test opens one connection by uid and one by room, and expects both on 'b'. The match test in the same fixture shows that a fee is a routing key of its own, because it checks that eight different uids with the same fee all meet on one instance. A connection to plain "/ping" carries no key whatsoever. Neither of these is exercised while an instance is down.

The third gap is the abrupt end. In the drain test the instance is still running when the gateway drops it, and the comment there stresses that it is out because of its 503 and not because of a refused check. The refused check is a different path to the same "DOWN" state, and it is the one a crash takes. I want a test where the process simply disappears while a game is running on the other instance.

I make the drain test a TEST_P over 'a' and 'b', in the same way GatewayRoom already does it for the owner of a room. The alternative is a loop over both names inside one TEST_F, but a drained instance has stopped by the end of the body, so the second round would need a fresh pair of servers and a fresh gateway. A parameter gives each case its own fixture, and a failure names the instance in the test's own name.

The price is that the full test name changes. What is Gateway.ADrainedInstanceFinishesItsGameWhileNewPlayersGoToTheOther today becomes a GatewayLeave test with an instantiation prefix and a suffix such as Instance_b. The descriptive part stays as it is. Whether any script filters on the old full name still has to be checked; a filter with wildcards around the descriptive part keeps working.

Take the parameter 'b' as an example. Today there is no such run: the host comes from uidOn('a', 6601) and the server that gets SIGTERM is always instances['a']. With the parameter, gone is 'b' and other is 'a', so the host comes from uidOn('b', 6601), the guest from uidOn('a', 6701), and the server that drains is b's. With the parameter 'a' the same expressions give exactly the values the test has now, so nothing it checks today is lost.

The connections that new players open go into one fixture helper, newPlayersLandOn, because the drain test and the kill test need the same list. It tries the uid, the room, the fees 100 and 500, and "/ping" twice. I repeat the last one because a connection without a key may go round robin, and a single try could reach the right instance by luck. For laterUid 6651 and fee 500 the target is "/ping?match=500&uid=6651", the same form the match test uses, so I let both build it through byMatch.

The fees also explain why both parameter values matter. I do not know which instance a given fee belongs to, and the test should not encode it. Since a fee leads to one instance, in one of the two runs that instance is the one that has left, and there the check shows a real move. In the other run it only confirms that the fee stays where it was. For the room I pass an id that belongs to the missing instance, together with a uid that leads there too, so neither key points at the survivor by itself.

The current room check uses the uid "6800", about which the test knows nothing. Using laterUid instead is slightly stricter, because uidOn has just established that this uid leads to the instance that is leaving. The room in the drain test remains t.room, the one where the game is being played. In the kill test no room exists on the dead instance, so I take the first id of its range through RangeOf.

For the kill I use ServerProcess::stop with SIGKILL. Its contract is to wait for the exit and return 128 plus the signal for a process that a signal ended, so the expected value is 128 + SIGKILL, which is 137. After that I wait for "DOWN" before opening any connection. What happens in the short time between the death and the gateway noticing it depends on check intervals and retries, and I do not want to pin that down here.

The game in the kill test runs on the survivor, with a guest whose uid would lead to the instance that dies. The guest named the room when connecting, so its connection belongs to the survivor and must not be affected. After the new players have come and gone, finish has to return a winner and the surviving server has to stop with status 0.

The wallet comparison needs some care, because now the new players land on the instance whose calls I compare. Each visit charges 100 and refunds it, so for a visitor v the survivor's record holds {v, -100} and {v, 100} six times over, between the two entry fees and the payout. Today walletOf would return all of them, and the comparison with the three calls of the game would fail. I give walletOf an optional visitor whose single-entry calls are left out, which leaves {h, -100}, {g, -100} and the call with {winner, 190} and {h, 10}.

I match only calls with exactly one entry for that visitor, and not every call that mentions the user. If the visitor ever turned up in a payout together with someone else, that call would stay in the result and the comparison would fail, as it should. An empty call is kept as well. The default visitor is 0, which presumably no player uses, so the existing callers of walletOf get the same result as now. The signature check also still covers the visitor's calls, because calls makes it before anything is filtered.

The drain test now performs six landings where it had two, all while the game is waiting for its players. They come after the 503 check, so they cannot delay that one. If the game moves on by itself in the meantime, its end frame should simply wait in the client's inbox until finish reads it. For the dead instance I also expect no wallet calls since markWallets, since no player of the test reaches it between that mark and the kill.

@@ -65,6 +65,11 @@
     if (room >= r.first && room <= r.last) return r.name;
   return '?';
 }
+
+const Range& RangeOf(char name) { return kRanges[name == 'a' ? 0 : 1]; }
+
+// The instance beside `name`.
+char OtherThan(char name) { return name == 'a' ? 'b' : 'a'; }
 
 // The haproxy binary: VANTOR_HAPROXY, else the first on the search path or in
 // the system folders (where Debian installs it); "" when there is none.
@@ -257,6 +262,9 @@
   static std::string byRoom(uint32_t room, const std::string& uid) {
     return "/ping?room=" + std::to_string(room) + "&uid=" + uid;
   }
+  static std::string byMatch(const std::string& fee, const std::string& uid) {
+    return "/ping?match=" + fee + "&uid=" + uid;
+  }
 
   // The instance a connection opened at `target` lands on: its player
   // creates a room for two (fee 100) from a chat room, which its homeowner
@@ -296,6 +304,17 @@
     return "0";
   }
 
+  // With the other instance out, a new connection lands on `name` whether it
+  // names a uid, a room, the fee of a match or nothing. `uid` and `room` are
+  // ones that lead to the other instance while that is up. A connection that
+  // names nothing may go round robin, so it is tried twice.
+  void newPlayersLandOn(char name, const std::string& uid, uint32_t room) {
+    const std::string targets[] = {
+        byUid(uid), byRoom(room, uid), byMatch("100", uid), byMatch("500", uid), "/ping", "/ping",
+    };
+    for (const std::string& target : targets) EXPECT_EQ(landsOn(target, uid), name) << target;
+  }
+
   // The wallet calls made so far count no more in walletOf.
   void markWallets() {
     for (auto& [name, in] : instances) marks[name] = in.backend->requests().size();
@@ -321,8 +340,14 @@
     return out;
   }
   // The calls instance `name` made since markWallets(); read after the
-  // instance has stopped, so that nothing it queued is missing.
-  std::vector<Call> walletOf(char name) const { return calls(*instances.at(name).backend, marks.at(name)); }
+  // instance has stopped, so that nothing it queued is missing. Calls about
+  // `visitor` alone are left out: the fees and refunds of a player who came
+  // only to show where it lands.
+  std::vector<Call> walletOf(char name, int64_t visitor = 0) const {
+    std::vector<Call> out = calls(*instances.at(name).backend, marks.at(name));
+    std::erase_if(out, [&](const Call& call) { return call.size() == 1 && call[0].first == visitor; });
+    return out;
+  }
 
   struct Table {
     std::unique_ptr<GameClient> host, guest;
@@ -393,7 +418,7 @@
   for (const std::string fee : {"100", "500"}) {
     std::set<char> where;
     for (int uid = 6001; uid <= 6008; ++uid)
-      where.insert(landsOn("/ping?match=" + fee + "&uid=" + std::to_string(uid), std::to_string(uid)));
+      where.insert(landsOn(byMatch(fee, std::to_string(uid)), std::to_string(uid)));
     EXPECT_EQ(where.size(), 1u) << "fee " << fee;
   }
   // Without a uid or room a connection goes to either instance.
@@ -404,7 +429,7 @@
 
 TEST_P(GatewayRoom, TwoPlayersPlayTheRoomTheyNameOnItsInstanceAndArePaidThere) {
   const char owner = GetParam();
-  const char other = owner == 'a' ? 'b' : 'a';
+  const char other = OtherThan(owner);
   const std::string hostUid = uidOn(owner, 6201), guestUid = uidOn(other, 6301);
   markWallets();
   Table t = playOn(owner, hostUid, guestUid);
@@ -477,37 +502,69 @@
   }
 }
 
+// One instance leaves while the gateway runs; the parameter names it.
+class GatewayLeave : public Gateway, public ::testing::WithParamInterface<char> {};
+
 // SIGTERM with a drain on the instance of a running game: the gateway takes
 // the instance out, new players go to the other one, and the game plays on
 // over the connections it has to its end and is paid by its instance, which
 // then stops by itself.
-TEST_F(Gateway, ADrainedInstanceFinishesItsGameWhileNewPlayersGoToTheOther) {
-  const std::string hostUid = uidOn('a', 6601), guestUid = uidOn('b', 6701), laterUid = uidOn('a', 6651);
+TEST_P(GatewayLeave, ADrainedInstanceFinishesItsGameWhileNewPlayersGoToTheOther) {
+  const char gone = GetParam(), other = OtherThan(gone);
+  const std::string goneName(1, gone), otherName(1, other);
+  const std::string hostUid = uidOn(gone, 6601), guestUid = uidOn(other, 6701), laterUid = uidOn(gone, 6651);
   markWallets();
-  Table t = playOn('a', hostUid, guestUid);
+  Table t = playOn(gone, hostUid, guestUid);
   ASSERT_EQ(t.uidBySeat.size(), 2u);
-  ServerProcess& a = *instances['a'].server;
-  a.signal(SIGTERM);
-  ASSERT_TRUE(a.waitForLog("drain started")) << a.stderrText();
-  ASSERT_TRUE(gateway->waitStatus("a", "DOWN"));
+  ServerProcess& leaving = *instances[gone].server;
+  leaving.signal(SIGTERM);
+  ASSERT_TRUE(leaving.waitForLog("drain started")) << leaving.stderrText();
+  ASSERT_TRUE(gateway->waitStatus(goneName, "DOWN"));
   // Out for its 503 while it runs (its game has not ended, so it has not
   // stopped), not for a refused check.
-  const int gm = a.gmPort();
+  const int gm = leaving.gmPort();
   const auto ready = HttpCall(gm, "GET", "/readyz");
   EXPECT_EQ(ready.status, 503) << ready.body;
-  EXPECT_EQ(gateway->statuses()["b"], "UP");
-
-  // The uid and the room that name a go to b now.
-  EXPECT_EQ(landsOn(byUid(laterUid), laterUid), 'b');
-  EXPECT_EQ(landsOn(byRoom(t.room, "6800"), "6800"), 'b');
+  EXPECT_EQ(gateway->statuses()[otherName], "UP");
+
+  // The uid and the room that name the drained instance go to the other now.
+  newPlayersLandOn(other, laterUid, t.room);
 
   const int64_t winner = finish(t);
   ASSERT_NE(winner, 0) << "the game did not end";
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_TRUE(a.waitForLog("drain ended: every game has finished")) << a.stderrText();
+  EXPECT_EQ(leaving.wait(), 0);
+  EXPECT_TRUE(leaving.waitForLog("drain ended: every game has finished")) << leaving.stderrText();
   const int64_t h = std::stoll(hostUid), g = std::stoll(guestUid);
-  EXPECT_EQ(walletOf('a'), (std::vector<Call>{{{h, -100}}, {{g, -100}}, {{winner, 190}, {h, 10}}}));
-  EXPECT_EQ(gateway->statuses()["a"], "DOWN");
-}
+  EXPECT_EQ(walletOf(gone), (std::vector<Call>{{{h, -100}}, {{g, -100}}, {{winner, 190}, {h, 10}}}));
+  EXPECT_EQ(gateway->statuses()[goneName], "DOWN");
+}
+
+// An instance killed without a drain: once its check is refused often enough
+// the gateway takes it out and new players go to the other one, where a game
+// that was running plays on to its end and is paid as ever.
+TEST_P(GatewayLeave, AKilledInstanceLeavesTheGameOnTheOtherAloneAndNewPlayersGoThere) {
+  const char gone = GetParam(), other = OtherThan(gone);
+  const std::string goneName(1, gone), otherName(1, other);
+  // The guest's uid alone would lead to the instance that dies.
+  const std::string hostUid = uidOn(other, 6801), guestUid = uidOn(gone, 6901), laterUid = uidOn(gone, 6851);
+  markWallets();
+  Table t = playOn(other, hostUid, guestUid);
+  ASSERT_EQ(t.uidBySeat.size(), 2u);
+  EXPECT_EQ(instances[gone].server->stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(gateway->waitStatus(goneName, "DOWN"));
+  EXPECT_EQ(gateway->statuses()[otherName], "UP");
+
+  newPlayersLandOn(other, laterUid, RangeOf(gone).first);
+
+  const int64_t winner = finish(t);
+  ASSERT_NE(winner, 0) << "the game did not end";
+  EXPECT_EQ(instances[other].server->stop(SIGTERM), 0);
+  const int64_t h = std::stoll(hostUid), g = std::stoll(guestUid), later = std::stoll(laterUid);
+  EXPECT_EQ(walletOf(other, later), (std::vector<Call>{{{h, -100}}, {{g, -100}}, {{winner, 190}, {h, 10}}}));
+  EXPECT_EQ(walletOf(gone), std::vector<Call>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gone, GatewayLeave, ::testing::Values('a', 'b'),
+                         [](const auto& info) { return std::string("Instance_") + info.param; });
 
 }  // namespace
